The interruption tests promise more than they check. After a recovery they compare a handful of aggregates over T, so rows whose changes cancel out pass as intact, and the sample data has no NULL in W that could get lost. Signals are tried in just two places: SIGINT after statement 2, and SIGTERM inside the copy.

Please check the recovered table row by row, with a short failure message, and include some NULLs in W. Stop an apply by signal at every boundary that still has a statement after it. Send both signals during the copy, and confirm that the finished copy really is committed.

These tests exist to prove that an interrupted upgrade loses nothing. The proof rests on one query, `kValues`, taken once from the template and again after each recovery. It returns a count, a sum of V, a sum of V times ID, the smallest and largest W, and the total length of W. That is a fingerprint of the table, and a fairly weak one.

Two small examples show how weak. The template sets W to 'w' followed by `MOD(ID, 97)`, so the row with ID 10 holds w10 and the row with ID 11 holds w11. If a faulty recovery swapped those two, the count, both V sums, the extremes of W and the total length would all stay the same, and the present comparison would pass. Listing the rows instead makes the row with ID 10 read w11 where w10 is expected, and the check fails there.

V has the same hole, although the weighted sum makes it harder to fall into. Suppose V changes by +1, -2 and +1 in the rows with ID 1, 2 and 3. The plain sum changes by 0, and the weighted sum changes by 1 - 4 + 3, which is also 0. Three damaged values would pass as intact today, while a comparison by row stops at ID 1.

I could add more aggregates, such as a sum of squares or a hash per column, but each one only makes a collision less likely. It also leaves a failure that says two totals differ without saying where. Reading T in ID order and comparing every row is simpler and exact. It covers everything the aggregates covered, since a missing row, a changed number or a changed text each alters at least one line.

The query has to give the same text before and after the upgrade, even though V is text in the target and becomes an INTEGER. I keep the `CAST` to BIGINT that the aggregates already use, so both sides yield decimal numbers. `ReadRows` takes the column name as an argument, because the same listing is useful for the temporary column as well.

NULL needs separate care. `QueryText` builds its lines from `asString`, and a NULL field reads as empty text there, so a NULL in W and an empty W would look identical. I wrap W in `COALESCE` with the marker '(null)'. The sample data never sets W to NULL, so I also clear W where `MOD(ID, 1000)` is 1. The row with ID 1001 then lists '(null)', and a recovery that turned it into empty text would be caught.

A direct `EXPECT_EQ` on two full listings would be correct but unpleasant when it fails, because it would print a whole populated table, or try to work out a line-by-line difference of it. `FirstDifference` walks both lists up to the longer length, puts "no row" where one side has run out, and returns the first mismatch as a short sentence. An empty result means the lists are equal, so the assertion compares against an empty string and the failure message is the sentence itself.

The signal test has the second gap. Its two cases are INT:2, which expects 2 statements to have run, and TERM inside the copy, which expects `update` statements to have run. Whether a signal is honoured after the first statement, or shortly before the end, is never asked. SIGINT is never sent while a statement is running, and SIGTERM is never sent at a plain boundary.

I split that test in two. `SignalStopsAtTheNextStatementBoundary` keeps its name and now runs n from 1 up to, but not including, `statements_`. SIGTERM goes to the odd n and SIGINT to the even ones, so the INT:2 case survives unchanged. For n = 3 the signal is TERM:3, and the message must report that 3 of `statements_` statements ran. Trying both signals at every n would double the work, and the signal handling probably does not depend on which statement has just finished, so alternating is a fair compromise.

The loop must not include n equal to `statements_`. After the last statement there is no later one to hold back, so whether the run should report an interruption or a success is a question the present expectations do not answer. I say so in the comment above the test. The guard that `statements_` exceeds 5 matters here too, because a plan that came back as 0 would otherwise leave the loop empty and the test green.

The other test, `SignalInsideTheCopyLetsItFinish`, sends INT and then TERM one millisecond into the copy. The TERM case is today's case with the same expected count, and the INT case is new. Both use the index that `CopyStatement` returns, and the existing requirement that this index is greater than 2 stays.

The message says that what ran is committed, and at present the test takes the program's word for it. After a stop inside the copy I can verify it before resuming. `IBCTEMP` should then hold every value of V, so `ReadRows` on `IBCTEMP` must match the rows recorded from the template. A partial or rolled-back copy shows up as a differing row, and a missing column makes the query throw, which also fails the test. I do this only for the stopped runs. After a kill, the plain apply should stay the first process to open the damaged file, because that is the situation those tests are about.

Both signal tests need the same assertions on status 130, the message and the absence of "statement failed", so I move them into an `ExpectStopped` helper in the fixture. The expected text stays word for word, and the statement count becomes a parameter. This replaces the local `Case` struct and its table, which has no purpose once one test loops over numbers and the other over two signal names.

The cost is time. Each extra boundary needs a fresh copy of the database, a stopped apply, a resumed apply and a compare, and every recovery now reads all of T instead of one aggregate row. The number of boundaries is bounded by the length of the plan, and the kill test already pays the same price for each statement, so I accept it. All of this changes tests only, and `ExpectRecovered` keeps its other checks, including the one that no `IBCTEMP` column is left behind.

@@ -4,6 +4,7 @@
 // statement boundary instead, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,11 +42,28 @@
 END^
 SET TERM ; ^
 UPDATE T SET W = 'w' || MOD(ID, 97);
+UPDATE T SET W = NULL WHERE MOD(ID, 1000) = 1;
 )";
 
-const char* const kValues =
-    "SELECT COUNT(*), SUM(CAST(V AS BIGINT)), SUM(CAST(V AS BIGINT) * ID), MIN(W), MAX(W), "
-    "SUM(CHAR_LENGTH(W)) FROM T";
+// The rows of T in ID order, one text each: ID, the number in Column, W (a NULL told apart
+// from empty text).
+std::vector<std::string> ReadRows(const std::string& Path, const std::string& Column) {
+  return LinesOf(upgrade_test::QueryText(
+      Path, "SELECT ID, CAST(" + Column +
+                " AS BIGINT), COALESCE(W, '(null)') FROM T ORDER BY ID"));
+}
+
+// Names the first row that differs; empty when none does. Comparing the lists directly would
+// print the whole table on a failure.
+std::string FirstDifference(const std::vector<std::string>& Expected,
+                            const std::vector<std::string>& Actual) {
+  for (size_t i = 0; i < std::max(Expected.size(), Actual.size()); ++i) {
+    const std::string want = i < Expected.size() ? Expected[i] : "no row";
+    const std::string got = i < Actual.size() ? Actual[i] : "no row";
+    if (want != got) return "expected " + want + ", found " + got;
+  }
+  return "";
+}
 
 class Interrupted : public ::testing::Test {
  protected:
@@ -56,7 +74,7 @@
     template_->execute(kTarget);
     master_->detach();
     template_->detach();
-    values_ = upgrade_test::QueryText(template_->path(), kValues);
+    rows_ = ReadRows(template_->path(), "V");
     const RunResult plan = RunFbschema({"plan", master_->path(), template_->path()});
     statements_ = std::atoi(plan.Out.c_str());
   }
@@ -72,12 +90,27 @@
     return StatementIndex(master_->path(), template_->path(), "UPDATE T SET IBCTEMP");
   }
 
+  // An apply with Signal (the value of FBSCHEMA_FAULT_SIGNAL) armed stops with RunBefore
+  // statements committed, says so, and its status is 130.
+  void ExpectStopped(const std::string& Target, const std::string& Signal, int RunBefore) {
+    const RunResult stopped =
+        ApplyWithFault(master_->path(), Target, "FBSCHEMA_FAULT_SIGNAL=" + Signal);
+    EXPECT_EQ(stopped.Status, 130) << Describe(stopped);
+    EXPECT_NE(stopped.Err.find("fbschema: interrupted after " + std::to_string(RunBefore) +
+                               " of " + std::to_string(statements_) +
+                               " statement(s); what ran is committed: run apply again to "
+                               "finish the upgrade\n"),
+              std::string::npos)
+        << Describe(stopped);
+    EXPECT_EQ(stopped.Err.find("statement failed"), std::string::npos) << stopped.Err;
+  }
+
   // Re-run without flags: converges and keeps every value.
   void ExpectRecovered(const std::string& Target) {
     const RunResult again = RunFbschema({"apply", master_->path(), Target});
     EXPECT_EQ(again.Status, 0) << Describe(again);
     EXPECT_EQ(RunFbschema({"compare", master_->path(), Target}).Status, 0);
-    EXPECT_EQ(upgrade_test::QueryText(Target, kValues), values_);
+    EXPECT_EQ(FirstDifference(rows_, ReadRows(Target, "V")), "");
     EXPECT_EQ(upgrade_test::QueryText(Target,
                                       "SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
                                       "WHERE RDB$FIELD_NAME = 'IBCTEMP'"),
@@ -86,13 +119,13 @@
 
   static TempDatabase* master_;
   static TempDatabase* template_;
-  static std::string values_;
+  static std::vector<std::string> rows_;  // of the template, before any upgrade
   static int statements_;
 };
 
 TempDatabase* Interrupted::master_ = nullptr;
 TempDatabase* Interrupted::template_ = nullptr;
-std::string Interrupted::values_;
+std::vector<std::string> Interrupted::rows_;
 int Interrupted::statements_ = 0;
 
 TEST_F(Interrupted, KilledAtEveryStatementBoundary) {
@@ -122,32 +155,30 @@
   }
 }
 
-// The signal arrives after a statement, or while the copy runs: the statement under way
-// finishes, nothing after it starts, one line says so, and the status is 130.
+// The signal arrives after statement n: the next one does not start. The two signals take
+// turns; the last statement is left out, as nothing follows it that could be held back.
 TEST_F(Interrupted, SignalStopsAtTheNextStatementBoundary) {
+  ASSERT_GT(statements_, 5) << "the upgrade should rebuild a column";
+  for (int n = 1; n < statements_; ++n) {
+    const std::string signal = (n % 2 == 0 ? "INT:" : "TERM:") + std::to_string(n);
+    SCOPED_TRACE(signal);
+    const std::string target = Copy("signal.fdb");
+    ExpectStopped(target, signal, n);
+    ExpectRecovered(target);
+  }
+}
+
+// The signal arrives while the copy runs: the copy finishes and is committed, with every
+// value in IBCTEMP, and nothing after it starts.
+TEST_F(Interrupted, SignalInsideTheCopyLetsItFinish) {
   const int update = CopyStatement();
   ASSERT_GT(update, 2);
-  struct Case {
-    std::string Signal;  // FBSCHEMA_FAULT_SIGNAL
-    int RunBefore;       // statements committed when it stops
-  };
-  const std::vector<Case> cases = {
-      {"INT:2", 2},
-      {"TERM:" + std::to_string(update) + ":1", update},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Signal);
+  for (const char* name : {"INT", "TERM"}) {
+    const std::string signal = std::string(name) + ":" + std::to_string(update) + ":1";
+    SCOPED_TRACE(signal);
     const std::string target = Copy("signal.fdb");
-    const RunResult stopped =
-        ApplyWithFault(master_->path(), target, "FBSCHEMA_FAULT_SIGNAL=" + c.Signal);
-    EXPECT_EQ(stopped.Status, 130) << Describe(stopped);
-    EXPECT_NE(stopped.Err.find("fbschema: interrupted after " + std::to_string(c.RunBefore) +
-                               " of " + std::to_string(statements_) +
-                               " statement(s); what ran is committed: run apply again to "
-                               "finish the upgrade\n"),
-              std::string::npos)
-        << Describe(stopped);
-    EXPECT_EQ(stopped.Err.find("statement failed"), std::string::npos) << stopped.Err;
+    ExpectStopped(target, signal, update);
+    EXPECT_EQ(FirstDifference(rows_, ReadRows(target, "IBCTEMP")), "");
     ExpectRecovered(target);
   }
 }
